The OpenMM comparison of the reciprocal energy on the two real boxes exercises one way of running the PME sum: the default form of the spline steps, with energies on. The portable loops chosen by UseVectorGrid(false) and the gradient-only steps chosen by SetEnergyWanted(false) are not checked in this test. Please hold the portable loops to the same OpenMM energy, and have their gradients agree with the default form's. Gradient-only steps should keep the gradients, report zero reciprocal energy and virial, and give the full energy once switched back. The printed line should say which loops ran.

The present test does one evaluation per system. It reads the reference figures, loads the charges, sets up a CmdCore_PME, calls do_pme_arrays over all atoms and compares ksum + self with OpenMM's number to REF_RTOL, which is 1e-11 relative. That is a strong check, because the reference comes from an independent engine, but it covers only the state a freshly constructed CmdCore_PME is in.

That class has two switches that alter what an evaluation runs. UseVectorGrid(true) is the default and uses the kernel form for splines, spreading and gathering; false keeps those steps to the portable loops. SetEnergyWanted(false) makes the following evaluations give gradients alone, with reciprocal energy and virial 0. The test body calls neither, so an error confined to either path leaves this test green.

The second weakness is that the test computes gradients and throws them away. The vector g is passed to do_pme_arrays and never looked at afterwards, and neither is vir. A gathering step that went wrong in one form would not affect the energy, since the energy is summed before the gradients are interpolated. So running the portable loops through the energy comparison alone would still leave their gathering unexamined.

I therefore want three checks per system: the OpenMM energy for both forms, the gradients of the portable loops against those of the kernel form, and a full, gradient-only, full sequence on one object. All three need the same reference figures, charges and cell. The natural place for that is the fixture's SetUp, which today only decides whether to skip.

I considered making the loop form a second test parameter. That would either rename the existing cases or need a name generator that treats one form specially, and the comparison between the two forms would fit badly, because it needs both in one test. A small table, GRID_LOOPS, with a loop in the test body keeps the parameter and the existing case names as they are. SCOPED_TRACE puts the form's name into any failure message inside the loop.

The reading and its assertions stay what they are, but they run in SetUp. A fatal assertion there stops the test body from running, and so does the skip when the shared data are absent, so the new cases behave like the old one on a machine without the data. The assertion that the net charge is 0.0 moves along with them and still guards every energy comparison. The price is that each test loads its system again, which I accept, because sharing state between tests would make them depend on one another.

Two helpers carry the repeated work. prepare calls Setup with the reference grid, kappa and order and then selects the form. evaluate clears the gradient vector before each call, which matters because do_pme_arrays adds to what grad already holds: without the clearing, a reused Evaluation would accumulate two gradients. Both return bool, so the caller can wrap them in ASSERT_TRUE and the failure is reported at the line of the test.

For the energy I keep REF_RTOL for both forms. The portable loops do the same arithmetic up to rounding, so there is no reason to grant them more. As an example, if the reference were -100000 kcal/mol, the allowed difference would be 1e-6 kcal/mol. Today a portable result that is off by 1e-3 is never produced here and the test passes; with both forms evaluated, that result fails under the trace "portable loops". The 6e-14 in the opening comment was obtained with the default loops, so I say so there instead of letting it appear to cover both.

Gradients need a different kind of tolerance, because many components pass close to zero and a purely relative test would fail on rounding. ArrayNearRel from the common test helpers already does what is needed: it allows tol times the larger of |ref| and 1. With GRAD_TOL at 1e-10, a component of 250 kcal/mol/A may differ by 2.5e-8, and one of 0.2 may differ by 1e-10. I choose 1e-10 and not 1e-11 because a gradient component has no large total to be measured against, and rounding in the fractional coordinates is multiplied by the local curvature of the potential.

The gradient comparison is between two forms of the same engine, not against OpenMM. It cannot expose an error that both forms share. It does expose a difference between them, which is what selecting the form can introduce, and on failure the helper names the first atom index and component that disagree.

For the gradient-only case I use one CmdCore_PME for all three evaluations on purpose. On a fresh object, a reciprocal energy of 0 could simply be the initial value. After a full evaluation, the stored sums hold the figures of that evaluation, so a step that forgets to clear them would report the old energy. I also require full.ksum to be above 0 first, which holds for any real set of charges because the sum adds non-negative terms, so that the later 0 says something.

The zeros are compared exactly, with EXPECT_EQ, because the documented behaviour of the switch is 0 and not a small number. Evaluation starts its virial at zero, so the check on gradOnly.vir shows that no leftover figures are handed out; it does not prove that the array is written. I think that is the right strength, since a caller in this mode does not read the virial. I make no claim about the self energy in this mode, because the switch is described in terms of the reciprocal energy and virial only.

The last step turns the energy back on and compares with OpenMM again through expectReference. This pins the other half of the switch: a flag that stays off, or sums that are not restarted, would give an energy far from the reference. Running the whole sequence for both forms costs little extra code, as it sits in the same loop.

The printed line gains the name of the loops after the system's name, since there are two lines per system and they would otherwise be indistinguishable. A script that matched the exact start of that line would notice, though I know of none and it probably serves only a person reading the output. On a machine where the kernel form itself falls back to the portable one, the two results should coincide, and the checks remain valid, only less informative.

@@ -8,8 +8,13 @@
 // CRD or PDB, through the program's own readers.
 //
 // Same algorithm, same grid, same order, same moduli rule for an odd order:
-// only rounding and the engines' summation orders differ (measured: 6e-14
-// relative for both boxes), so 1e-11 relative.
+// only rounding and the engines' summation orders differ (measured with the
+// default loops: 6e-14 relative for both boxes), so 1e-11 relative.
+//
+// The energy is compared for both forms of the spline steps, the kernel form
+// and the portable loops, and the gradients of the two with each other.
+// Steps that want no energy must give the same gradients, and the full
+// energy must be back once it is wanted again.
 //
 // Skipped when ../shared is missing.
 #include <gtest/gtest.h>
@@ -31,6 +36,9 @@
 namespace {
 
 const double REF_RTOL = 1e-11;
+// gradients of two evaluations of the same system: this times
+// max(|component|, 1 kcal/mol/A)
+const double GRAD_TOL = 1e-10;
 
 std::string sharedData() { return std::string(TAVIR_SHARED_DIR) + "/data"; }
 
@@ -103,20 +111,61 @@
     return true;
 }
 
+// The forms of splines, spreading and gathering that UseVectorGrid selects.
+struct GridLoops {
+    const char* name;
+    bool vectorGrid;
+};
+const GridLoops GRID_LOOPS[] = {{"kernel form", true}, {"portable loops", false}};
+
+// What one evaluation over all atoms gives.
+struct Evaluation {
+    double ksum = 0.0, self = 0.0;  // kcal/mol
+    std::vector<double> grad;       // dE/dx, 3 per atom, kcal/mol/A
+    double vir[9] = {};             // kcal/mol
+};
+
 class PmeRealData : public ::testing::TestWithParam<System>
 {
 protected:
-    void SetUp() override
+    // the reference figures, the charges and the cell of the system
+    void SetUp() override;
+
+    // the grid, kappa and order of the reference, and the form of the loops
+    bool prepare(CmdCore_PME* pme, bool vectorGrid)
     {
-        if (!tavirtest::fileexists(sharedData() + "/README.md"))
-            GTEST_SKIP() << "shared data not found at " << sharedData();
-    }
-};
-
-}  // namespace
-
-TEST_P(PmeRealData, ReciprocalEnergyAgreesWithOpenMM)
-{
+        if (!pme->Setup(m_grid[0], m_grid[1], m_grid[2], m_kappa, m_order, m_c.n(), true)) return false;
+        pme->UseVectorGrid(vectorGrid);
+        return true;
+    }
+
+    bool evaluate(CmdCore_PME* pme, Evaluation* e)
+    {
+        e->grad.assign(m_c.x.size(), 0.0);
+        if (!pme->do_pme_arrays(m_c.x.data(), m_c.q.data(), m_c.n(), m_cell, m_c.net(), 1.0, e->grad.data(),
+                                e->vir, 0, m_c.n()))
+            return false;
+        pme->GetEnergy(&e->ksum, &e->self, nullptr, nullptr);
+        return true;
+    }
+
+    void expectReference(const Evaluation& e) const
+    {
+        EXPECT_LE(std::fabs(e.ksum + e.self - m_ref), REF_RTOL * std::fabs(m_ref));
+    }
+
+    pmetest::Charges m_c;
+    CmdCrystalUnit m_cell;
+    double m_ref = 0.0;    // OpenMM's reciprocal energy, kcal/mol
+    double m_kappa = 0.0;  // 1/A
+    int m_grid[3] = {0, 0, 0};
+    int m_order = 0;
+};
+
+void PmeRealData::SetUp()
+{
+    if (!tavirtest::fileexists(sharedData() + "/README.md"))
+        GTEST_SKIP() << "shared data not found at " << sharedData();
     const System& s = GetParam();
     const std::string json = readFile(sharedData() + "/" + s.name + "/reference-energies.json");
     const std::vector<double> ref = jsonNumbers(json, "elec_reciprocal");
@@ -133,21 +182,65 @@
     ASSERT_EQ(net.size(), 1u);
     ASSERT_EQ(net[0], 0.0) << "the comparison holds for neutral boxes";
 
-    pmetest::Charges c;
-    ASSERT_TRUE(loadSystem(s, &c));
-    CmdCrystalUnit cell;
-    ASSERT_TRUE(cell.Init("orth", box.data()));
-    CmdCore_PME pme;
-    ASSERT_TRUE(pme.Setup((int)grid[0], (int)grid[1], (int)grid[2], kappa[0], (int)order[0], c.n(), true));
-    std::vector<double> g(c.x.size(), 0.0);
-    double vir[9];
-    ASSERT_TRUE(pme.do_pme_arrays(c.x.data(), c.q.data(), c.n(), cell, c.net(), 1.0, g.data(), vir, 0, c.n()));
-    double ksum, self;
-    pme.GetEnergy(&ksum, &self, nullptr, nullptr);
-    const double ours = ksum + self;
-    std::printf("%s: EwKsum %.10f EwSelf %.10f sum %.10f, OpenMM %.10f, relative difference %.3g\n", s.name, ksum,
-                self, ours, ref[0], std::fabs(ours - ref[0]) / std::fabs(ref[0]));
-    EXPECT_LE(std::fabs(ours - ref[0]), REF_RTOL * std::fabs(ref[0]));
+    ASSERT_TRUE(loadSystem(s, &m_c));
+    ASSERT_TRUE(m_cell.Init("orth", box.data()));
+    m_ref = ref[0];
+    m_kappa = kappa[0];
+    m_order = (int)order[0];
+    for (int a = 0; a < 3; a++) m_grid[a] = (int)grid[a];
+}
+
+}  // namespace
+
+TEST_P(PmeRealData, ReciprocalEnergyAgreesWithOpenMM)
+{
+    for (const GridLoops& loops : GRID_LOOPS) {
+        SCOPED_TRACE(loops.name);
+        CmdCore_PME pme;
+        ASSERT_TRUE(prepare(&pme, loops.vectorGrid));
+        Evaluation e;
+        ASSERT_TRUE(evaluate(&pme, &e));
+        const double ours = e.ksum + e.self;
+        std::printf("%s, %s: EwKsum %.10f EwSelf %.10f sum %.10f, OpenMM %.10f, relative difference %.3g\n",
+                    GetParam().name, loops.name, e.ksum, e.self, ours, m_ref,
+                    std::fabs(ours - m_ref) / std::fabs(m_ref));
+        expectReference(e);
+    }
+}
+
+TEST_P(PmeRealData, PortableLoopsGiveTheKernelGradients)
+{
+    CmdCore_PME pmeKernel, pmePortable;
+    ASSERT_TRUE(prepare(&pmeKernel, true));
+    ASSERT_TRUE(prepare(&pmePortable, false));
+    Evaluation kernel, portable;
+    ASSERT_TRUE(evaluate(&pmeKernel, &kernel));
+    ASSERT_TRUE(evaluate(&pmePortable, &portable));
+    EXPECT_TRUE(tavirtest::ArrayNearRel(kernel.grad.data(), portable.grad.data(), m_c.n(), 3, GRAD_TOL));
+}
+
+// One object all through, so that sums left from the full evaluation would
+// show in the one that wants none.
+TEST_P(PmeRealData, GradientOnlyStepsKeepTheGradients)
+{
+    for (const GridLoops& loops : GRID_LOOPS) {
+        SCOPED_TRACE(loops.name);
+        CmdCore_PME pme;
+        ASSERT_TRUE(prepare(&pme, loops.vectorGrid));
+        Evaluation full, gradOnly, again;
+        ASSERT_TRUE(evaluate(&pme, &full));
+        EXPECT_GT(full.ksum, 0.0);
+
+        pme.SetEnergyWanted(false);
+        ASSERT_TRUE(evaluate(&pme, &gradOnly));
+        EXPECT_TRUE(tavirtest::ArrayNearRel(full.grad.data(), gradOnly.grad.data(), m_c.n(), 3, GRAD_TOL));
+        EXPECT_EQ(gradOnly.ksum, 0.0);
+        for (const double v : gradOnly.vir) EXPECT_EQ(v, 0.0);
+
+        pme.SetEnergyWanted(true);
+        ASSERT_TRUE(evaluate(&pme, &again));
+        expectReference(again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
